Pipes are accepted as inputs, but they are handled less well than regular files. Sampling a pipe opens and closes it, which can cost its writer the reader it was waiting for. A look accepts a pipe that we may not read, although the read then fails. The read can wait forever on a named pipe whose writer left before we opened it. A long pipe can also need nearly twice its size in memory, and a cancel waits while the buffer is copied. Please fix these cases and leave the results for regular files as they are.

Several of the problems come from one property of named pipes: opening one has an effect on the other side. A program that opens a pipe for writing normally blocks until a reader appears. `LookAtFile` respects this by asking `stat` first and returning before its own `open`. `SampleFileBytes` goes straight to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and that succeeds on a pipe even when nobody is writing.

Suppose a writer is blocked on a named pipe and the path is sampled. The open wakes the writer, and the descriptor is then closed when the function returns. If the writer writes after that, it has no reader and gets SIGPIPE or EPIPE, so the proper read may wait for a writer that is gone. The function is documented to return an empty sample for anything except a regular file, so nothing is gained by opening the pipe. The planning code probably samples regular files in most cases, but the function should be safe by itself.

I therefore want the question "is this a pipe?" answered from the path in one small helper, `IsPipe`, which both `LookAtFile` and `SampleFileBytes` use. For a pipe, the sample returns empty before its `open`. A path could still be replaced by a pipe between `stat` and `open`. That window already exists in `LookAtFile`, and I accept it here too.

The early return in `LookAtFile` has a gap of its own. It hands back an empty `FileLook` for any pipe, whatever its permissions are. For a named pipe with mode 0200 owned by an ordinary user, the look succeeds today, and the later read fails with the system's text for `EACCES`. The function is documented to give the error that the read would give for an unreadable file, and a host relies on that to refuse an input when the user chooses it.

The permission can be checked without opening the pipe. `faccessat` with `R_OK` and `AT_EACCESS` uses the effective user, which is also what `open` uses. Plain `access` would use the real user and could disagree in a program that runs with a different effective user. With the check in place, the mode 0200 pipe yields a `FileError` with the `EACCES` text, and a readable pipe still yields the same empty `FileLook`.

The endless wait sits in the read loop. It calls `poll` before every read of a pipe and goes round again whenever `poll` reports no events. On Linux, `poll` reports that a named pipe has lost its writer only if a writer was present when we opened the pipe or came later. If the last writer left before that, there is no such event. Bytes can still be waiting in the pipe if another process has kept it open for reading.

Take such a pipe holding the three bytes `abc`. Under the present loop the first `poll` sees the bytes and the read returns 3. Every later `poll` then times out after `pipeWaitMilliseconds` and the loop never gets to another read, so only a cancel ends it. A read at that point would return 0, because an empty pipe without writers reads as ended, while an empty pipe that still has a writer gives `EAGAIN`.

So after the first successful wait, the read itself is the better judge. I keep a flag, `mustWait`, which starts as true for a pipe and is set after each read to whether that read failed with `EAGAIN`. The wait before the first read has to stay, because a pipe that no writer has opened yet would also read as ended and give an empty input. With the flag, the `abc` pipe reads 3 bytes, then 0, and returns. A silent writer still leads to `EAGAIN` and then to the same short waits, so the cancel flag is looked at as often as before. I move the `poll` call into `WaitForPipe`, which treats an interrupted wait as "not ready yet", so that the loop only has to decide when to wait.

The last problem is growth. A pipe starts with 65536 bytes of capacity, and a full block is replaced by one twice as large through a single `memcpy`. Consider a pipe that delivers 5 GiB. When the 4 GiB block is full, the present code copies all 4 GiB while the old block stays whole, so about 8 GiB are in use at the end of the copy, for an input of 5 GiB. The cancel flag is not looked at during that copy either, although the read promises to stop between chunks of at most a MiB.

I considered collecting the pipe in separate blocks and joining them at the end, but the join needs the same care and would copy the whole input at its largest size. Growing in place of that single `memcpy` is simpler: `GrowBytes` copies `readChunk` bytes at a time, looks at the flag between chunks, and gives each copied 2 MiB of the old block back with `MADV_DONTNEED`. For the 5 GiB pipe, the step at 4 GiB then needs about 4 GiB plus at most 2 MiB.

That release is only valid for blocks that were mapped directly. `AllocateLarge` takes blocks below `largeBlock`, which is 4 MiB, from the ordinary heap, and those must not be passed to `madvise`. The size stored in the block's deleter tells the two kinds apart. Mapped blocks start on a huge-page boundary, so releasing whole multiples of `hugePage` from the start is always aligned. A remainder shorter than a huge page goes away with the old block.

A cancel during the copy needs care, because part of the old block may already be released. `GrowBytes` therefore always hands over the new block and sets the size to what was copied, which leaves a true prefix of the input. The loop then continues to its condition, where the flag, which stays set once it is set, ends the read. Such a result can be shorter than the count last stored in `bytesRead`, which fits the documented rule that a cancelled read is incomplete. A regular file starts with one byte more than its size, so it only reaches this growth if it gets longer while it is read, and its content comes out the same.

Tests should pin each case down. One keeps a named pipe open for reading, writes `abc`, closes the writer, and expects the read to return exactly those bytes. One blocks a writer in `open`, samples the path, and expects an empty sample with the writer still blocked. One looks at a pipe of mode 0200 and expects the `EACCES` reason, skipped when it runs as root. One sends more than 8 MiB of patterned bytes through a pipe and compares them all, so that both heap and mapped blocks are grown. Another stops that read with `SetAtLook` at successive looks and checks that the result is a prefix of the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading whole files into memory, and the looks at a file that come before: what may be read (a file
 // with an end: a regular file or a pipe), its size, and a sample of its bytes for planning the count.
+// A pipe is opened by the read alone: opening it sooner would let its writer start, and closing it again
+// would leave that writer without a reader.
 
 #include "io/file_reading.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,44 @@
         return FileError{path, "is a device, not a file"};
     }
     return std::nullopt;
+}
+
+// Whether the path leads to a pipe. The path is asked, since getting a descriptor would open the pipe.
+bool IsPipe(const std::filesystem::path& path)
+{
+    struct stat info {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits a short while for a pipe to have bytes or to lose its writer. Above 0 when it does, 0 when the
+// wait ran out or a signal ended it, below 0 when the wait failed, with the reason in errno.
+int WaitForPipe(int descriptor)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const int events = ::poll(&ready, 1, pipeWaitMilliseconds);
+    return events < 0 && errno == EINTR ? 0 : events;
+}
+
+// Moves the bytes read so far to a new block of `capacity` bytes, a chunk at a time. A large old block
+// gives each huge page back as soon as it is copied, so that the bytes are not held twice. When the cancel
+// flag is set, the move stops early and `bytes` keeps only the part that was copied.
+void GrowBytes(FileBytes& bytes, std::size_t capacity, const CancelFlag* cancel)
+{
+    LargeBytes larger = AllocateLargeBytes(capacity);
+    // Smaller blocks come from the heap, whose pages are not ours to give back.
+    const bool mapped = bytes.data.get_deleter().bytes >= largeBlock;
+    std::size_t copied = 0;
+    while (copied < bytes.size && !Stopped(cancel)) {
+        const std::size_t chunk = std::min(readChunk, bytes.size - copied);
+        std::memcpy(larger.get() + copied, bytes.data.get() + copied, chunk);
+        copied += chunk;
+        if (mapped && copied % hugePage == 0) {
+            ::madvise(bytes.data.get() + copied - hugePage, hugePage, MADV_DONTNEED);
+        }
+    }
+    bytes.data = std::move(larger);
+    bytes.size = copied;
 }
 
 } // namespace
@@ -62,26 +103,29 @@
     std::size_t capacity = regular ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16;
     FileBytes bytes;
     bytes.data = AllocateLargeBytes(capacity);
+    // A pipe that no writer has opened yet reads as ended, so it is waited on before its first read.
+    bool mustWait = !regular;
     while (watch.cancel == nullptr || !watch.cancel->IsSet()) {
         if (bytes.size == capacity) {
             capacity *= 2;
-            auto larger = AllocateLargeBytes(capacity);
-            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(larger);
+            GrowBytes(bytes, capacity, watch.cancel);
+            continue; // a cancel may have cut the move short
         }
-        if (!regular) {
-            // A pipe says when it has bytes or has lost its writer; until then the cancel flag is looked at.
-            pollfd ready{file.Get(), POLLIN, 0};
-            const int events = ::poll(&ready, 1, pipeWaitMilliseconds);
-            if (events < 0 && errno != EINTR) {
+        if (mustWait) {
+            // Between these short waits the cancel flag is looked at.
+            const int ready = WaitForPipe(file.Get());
+            if (ready < 0) {
                 return failure(errno);
             }
-            if (events <= 0) {
+            if (ready == 0) {
                 continue;
             }
         }
         const ssize_t got =
             ::read(file.Get(), bytes.data.get() + bytes.size, std::min(readChunk, capacity - bytes.size));
+        // From now on the read itself tells an empty pipe (EAGAIN) from an ended one (0). A wait does not:
+        // it misses the end of a named pipe whose last writer left before the pipe was opened here.
+        mustWait = got < 0 && errno == EAGAIN;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -103,7 +147,11 @@
 {
     struct stat info {
     };
-    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    if (IsPipe(path)) {
+        // Asked for the effective user, as open asks, so that the look and the read agree.
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+            return FileError{path, ErrnoReason(errno)};
+        }
         return FileLook{};
     }
     // Opened as the read opens it, so that a missing or unreadable file fails with the same reason.
@@ -122,6 +170,9 @@
 {
     constexpr std::size_t blocks = 64;
     constexpr std::size_t blockSize = std::size_t{1} << 14;
+    if (IsPipe(path)) {
+        return {}; // left unopened for the read
+    }
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {
     };
